The report setup window repeats the same set-up by hand for its combo boxes, spin boxes, check boxes, number boxes, frame colour button and three dialog buttons: create the control, give it its object name, register its hint, and register a caption where it has one. The two spin boxes also repeat their 0 to 999 range, and the two check box groups each have their own version of the same code. A forgotten step leaves a control unnamed or without a hint. Please state each of these set-ups once. Object names, texts, ranges, parents and creation order must stay as they are.

The functions that build this window spend many of their lines on one routine. A control is created with a parent, it gets an object name, and its hint is registered through m_texts. The six combo boxes, the two spin boxes and the frame colour button each spell this out in three statements, and the variable is named again in every one of them. Only the control type, the name and the hint id really differ.

The same routine appears again in other shapes. numberBox performs it for a QLineEdit before it adds the width limit and the validator. The side lambda in buildFrameGroup and the option lambda in buildOtherGroup perform it for a QCheckBox and also register a caption. The two lambdas differ only in that side passes one string id for both texts, while option takes a separate caption id and hint id. In the constructor, the OK, Cancel and Help buttons each take a dialogButton call followed by a caption and a hint.

The cost lies in maintenance, because nothing misbehaves today. A new combo box is most easily made by copying three lines and renaming the variable in each. If one rename is missed, the code still compiles: a hint can be registered for the neighbouring control, or an object name can overwrite another one. If the hint line is forgotten, the new control simply has no hint, and nothing points that out.

I want the common steps in one function template in the file's anonymous namespace, hintedControl, parameterised by the control type. It takes the TWindowTexts object, the parent, the object name and the hint id, and it returns the finished control. A template fits because QComboBox, QSpinBox, QToolButton, QCheckBox and QLineEdit are all constructed from a parent widget, and the object name and the hint are set in the same way for each of them.

A private member function would read slightly better at the call sites, since m_texts would not have to be passed. It would need a declaration in the class, however, and so a change to the header for something that only this source file uses. A free function avoids that. The members call it with their own m_texts, so it needs no access to anything private, and the class keeps its present interface.

Check boxes need one more step, so captionedCheck builds on hintedControl and registers the caption afterwards. Both lambdas then become unnecessary. For the frame sides I pass the string id twice, for example kTopSide as caption and again as hint for cbFrameTop. The comment saying that a side check uses one id for both texts stays directly above those four calls, because the repeated argument would otherwise look like a mistake.

This does swap the order of registration for check boxes: today the caption is registered before the hint, and afterwards the hint comes first. The two go through separate calls for separate texts of the widget, and each entry in TWindowTexts carries its own widget, role and id. The order should therefore have no visible effect, either when the window is built or when the texts are applied again after a language change.

The spin boxes share more than the name and the hint, because seColumns and seFrameWidth both call setRange(0, 999). The explanation of what the clamping does stands only beside the columns box, although the frame width box has the same limits. I put the range into a small function, countBox, and move the comment there. The limit and its consequence are then stated in one place for both boxes.

A value above the limit shows that the result is the same. If a report has a frame width of 1200, the present code creates seFrameWidth, sets the range 0 to 999, and a later setValue(1200) leaves the box at 999. With countBox the box has the same range before any value reaches it, so it also shows 999. The value 12 is inside the range and stays 12 in both cases.

The dialog buttons cannot use the template, because dialogButton creates them and probably does more than a plain constructor call. captionedButton keeps that call, with the empty QString as its first argument, and then registers the caption and the hint in the present order. I give its parent parameter the type QDialog*, because the window itself is what is passed today, and a QDialog* converts to QWidget* if that is what dialogButton expects. For btnCancel the result is again the caption kCancel and the hint kCancelHint.

Object names need care because tests probably find the controls by them. Every name moves over literally, including cbStartingEtiket, whose spelling does not match the m_startingLabel member. The check box names used to go through QString::fromLatin1, and they now use QStringLiteral like the others. They contain only ASCII characters, so the resulting strings are equal.

Parents and creation order stay the same as well. The controls of a group still have the group box as parent, and number boxes still start with the window as parent. Qt's default tab order depends on the order in which widgets are created, so I leave every creation where it stands among its neighbours. For that reason I do not gather the creations of buildPaperGroup at the top of the function, although that would look tidier.

Whatever follows the shared steps remains in the build functions: the lists of orientations and units, the editable font boxes, the insert policy, the validator of the number boxes and the signal connections. These differ from control to control, and passing them to a helper as options would only hide them. numberBox also stays a member with its present signature, so the code that creates length and margin boxes does not need to change.

Since behaviour is meant to be unchanged, the existing tests are the first check. The defaults role matters most there, because that window lives for the whole run and relabels itself when the language changes. A useful extra test would find one control of each kind by its object name, compare its hint with the string table, and compare the caption too for a check box and a button. It could also confirm that both spin boxes report a minimum of 0 and a maximum of 999.

@@ -133,6 +133,43 @@
     return props::getText(&report, QString::fromLatin1(path));
 }
 
+// A control with its object name and its hint. The hint is registered with the window texts, so
+// languageChanged renews it.
+template <class Control>
+Control* hintedControl(TWindowTexts& texts, QWidget* parent, const QString& name, int hintId)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    texts.hint(control, hintId);
+    return control;
+}
+
+// A check box; its caption is registered with the window texts as well.
+QCheckBox* captionedCheck(TWindowTexts& texts, QWidget* parent, const QString& name, int captionId, int hintId)
+{
+    auto* check = hintedControl<QCheckBox>(texts, parent, name, hintId);
+    texts.caption(check, captionId);
+    return check;
+}
+
+// A spin box for a whole number from 0 to 999. setValue clamps to this range, so a report value
+// above 999 is shown as 999 and written back as 999.
+QSpinBox* countBox(TWindowTexts& texts, QWidget* parent, const QString& name, int hintId)
+{
+    auto* box = hintedControl<QSpinBox>(texts, parent, name, hintId);
+    box->setRange(0, 999);
+    return box;
+}
+
+// A dialog button with its caption and hint registered with the window texts.
+QPushButton* captionedButton(TWindowTexts& texts, QDialog* parent, const QString& name, int captionId, int hintId)
+{
+    QPushButton* button = dialogButton(QString(), name, parent);
+    texts.caption(button, captionId);
+    texts.hint(button, hintId);
+    return button;
+}
+
 } // namespace
 
 QGroupBox* TfrmReportSetUp::group(int captionId)
@@ -199,15 +236,9 @@
 {
     setObjectName(QStringLiteral("frmReportSetUp"));
     m_texts.caption(this, kReportSetup);
-    QPushButton* ok = dialogButton(QString(), QStringLiteral("btnOk"), this);
-    m_texts.caption(ok, kOk);
-    m_texts.hint(ok, kOkHint);
-    m_cancel = dialogButton(QString(), QStringLiteral("btnCancel"), this);
-    m_texts.caption(m_cancel, kCancel);
-    m_texts.hint(m_cancel, kCancelHint);
-    m_help = dialogButton(QString(), QStringLiteral("btnHelp"), this);
-    m_texts.caption(m_help, kHelp);
-    m_texts.hint(m_help, kHelpHint);
+    QPushButton* ok = captionedButton(m_texts, this, QStringLiteral("btnOk"), kOk, kOkHint);
+    m_cancel = captionedButton(m_texts, this, QStringLiteral("btnCancel"), kCancel, kCancelHint);
+    m_help = captionedButton(m_texts, this, QStringLiteral("btnHelp"), kHelp, kHelpHint);
     // Help is shown only in the defaults role, by useForNewReportDefaults.
     m_help->hide();
     // The focus moves to the button first, so that a box being edited is tidied.
@@ -242,9 +273,7 @@
 
 QLineEdit* TfrmReportSetUp::numberBox(const QString& name, int hintId)
 {
-    auto* box = new QLineEdit(this);
-    box->setObjectName(name);
-    m_texts.hint(box, hintId);
+    auto* box = hintedControl<QLineEdit>(m_texts, this, name, hintId);
     box->setMaximumWidth(80);
     // The same decimal point numberLocale uses, escaped because a bare '.' in the pattern would
     // match any character.
@@ -264,9 +293,7 @@
 QWidget* TfrmReportSetUp::buildPaperGroup()
 {
     QGroupBox* box = group(kPaperSize);
-    m_paperSize = new QComboBox(box);
-    m_paperSize->setObjectName(QStringLiteral("cbPaperSize"));
-    m_texts.hint(m_paperSize, kPaperSize);
+    m_paperSize = hintedControl<QComboBox>(m_texts, box, QStringLiteral("cbPaperSize"), kPaperSize);
     // Entries are listed alphabetically, ignoring case, but each one carries its position in
     // paperSizeNames as data. For example, "A4 210 x 297 mm" shows near the top and carries data
     // 9.
@@ -276,23 +303,17 @@
         m_paperSize->addItem(name, int(paperSizeNames().indexOf(name)));
     m_width = numberBox(QStringLiteral("edWidth"), kPaperWidthHint);
     m_length = numberBox(QStringLiteral("edLength"), kPaperLengthHint);
-    m_orientation = new QComboBox(box);
-    m_orientation->setObjectName(QStringLiteral("cbOrientation"));
-    m_texts.hint(m_orientation, kOrientationHint);
+    m_orientation = hintedControl<QComboBox>(m_texts, box, QStringLiteral("cbOrientation"), kOrientationHint);
     // The orientation names are values, kept in the defaults for new reports as they are.
     m_orientation->addItems({QStringLiteral("Landscape"), QStringLiteral("Portrait")});
-    m_units = new QComboBox(box);
-    m_units->setObjectName(QStringLiteral("cbUnits"));
-    m_texts.hint(m_units, kUnitsHint);
+    m_units = hintedControl<QComboBox>(m_texts, box, QStringLiteral("cbUnits"), kUnitsHint);
     // The unit names are TRpUnit's key names. unitsChanged converts only when the texts are
     // exactly "MM" and "Inches", so those keys must keep that spelling.
     const QMetaEnum units = QMetaEnum::fromType<TRpUnit>();
     for (int i = 0; i < units.keyCount(); ++i)
         m_units->addItem(QString::fromLatin1(units.key(i)));
     connect(m_units, &QComboBox::currentTextChanged, this, &TfrmReportSetUp::unitsChanged);
-    m_charset = new QComboBox(box);
-    m_charset->setObjectName(QStringLiteral("cbCharset"));
-    m_texts.hint(m_charset, kCharsetHint);
+    m_charset = hintedControl<QComboBox>(m_texts, box, QStringLiteral("cbCharset"), kCharsetHint);
     // Lists only those values from 0 to 255 that have an identifier, in value order.
     for (int value = 0; value < 256; ++value) {
         if (const std::optional<QString> name = idents::toIdent(u"TFontCharset", value))
@@ -314,18 +335,14 @@
 QWidget* TfrmReportSetUp::buildFontGroup()
 {
     QGroupBox* box = group(kFont);
-    m_fontName = new QComboBox(box);
-    m_fontName->setObjectName(QStringLiteral("cbFontName"));
-    m_texts.hint(m_fontName, kFontNameHint);
+    m_fontName = hintedControl<QComboBox>(m_texts, box, QStringLiteral("cbFontName"), kFontNameHint);
     m_fontName->addItems(QFontDatabase::families());
     // A report may name a font this system lacks; it stays as it is unless changed.
     m_fontName->setEditable(true);
     // A typed name is not added to the list, so the list keeps only the system's families.
     m_fontName->setInsertPolicy(QComboBox::NoInsert);
     m_fontName->setMaximumWidth(200);
-    m_fontSize = new QComboBox(box);
-    m_fontSize->setObjectName(QStringLiteral("cbFontSize"));
-    m_texts.hint(m_fontSize, kFontSizeHint);
+    m_fontSize = hintedControl<QComboBox>(m_texts, box, QStringLiteral("cbFontSize"), kFontSizeHint);
     m_fontSize->setEditable(true);
     QStringList sizes = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
     // The sort is by text, so the list runs "10", "11", … "72", "8", "9".
@@ -355,12 +372,7 @@
 QWidget* TfrmReportSetUp::buildColumnsGroup()
 {
     QGroupBox* box = group(kColumnsGroup);
-    m_columns = new QSpinBox(box);
-    m_columns->setObjectName(QStringLiteral("seColumns"));
-    m_texts.hint(m_columns, kColumnsGroup);
-    // setValue clamps to this range, so a report count above 999 is shown as 999 and written back
-    // as 999.
-    m_columns->setRange(0, 999);
+    m_columns = countBox(m_texts, box, QStringLiteral("seColumns"), kColumnsGroup);
     m_space = numberBox(QStringLiteral("edColumnSpace"), kSpaceHint);
     auto* form = new QFormLayout(box);
     form->addRow(rowLabel(kColumns, m_columns), m_columns);
@@ -371,21 +383,12 @@
 QWidget* TfrmReportSetUp::buildFrameGroup()
 {
     QGroupBox* box = group(kPageFrame);
-    const auto side = [this, box](const char* name, int id) {
-        auto* check = new QCheckBox(box);
-        check->setObjectName(QString::fromLatin1(name));
-        m_texts.caption(check, id);
-        // Each side check uses one string id for both its caption and its hint.
-        m_texts.hint(check, id);
-        return check;
-    };
-    m_frameTop = side("cbFrameTop", kTopSide);
-    m_frameBottom = side("cbFrameBottom", kBottomSide);
-    m_frameLeft = side("cbFrameLeft", kLeftSide);
-    m_frameRight = side("cbFrameRight", kRightSide);
-    m_frameColor = new QToolButton(box);
-    m_frameColor->setObjectName(QStringLiteral("btnFrameColor"));
-    m_texts.hint(m_frameColor, kFrameColorHint);
+    // Each side check uses one string id for both its caption and its hint.
+    m_frameTop = captionedCheck(m_texts, box, QStringLiteral("cbFrameTop"), kTopSide, kTopSide);
+    m_frameBottom = captionedCheck(m_texts, box, QStringLiteral("cbFrameBottom"), kBottomSide, kBottomSide);
+    m_frameLeft = captionedCheck(m_texts, box, QStringLiteral("cbFrameLeft"), kLeftSide, kLeftSide);
+    m_frameRight = captionedCheck(m_texts, box, QStringLiteral("cbFrameRight"), kRightSide, kRightSide);
+    m_frameColor = hintedControl<QToolButton>(m_texts, box, QStringLiteral("btnFrameColor"), kFrameColorHint);
     connect(m_frameColor, &QToolButton::clicked, this, [this] {
         // A chooser closed without a colour leaves m_color and the icon unchanged.
         if (const std::optional<QColor> chosen = choosers::colorChooser()(m_color.toQColor(), m_frameColor)) {
@@ -393,10 +396,7 @@
             showFrameColor();
         }
     });
-    m_frameWidth = new QSpinBox(box);
-    m_frameWidth->setObjectName(QStringLiteral("seFrameWidth"));
-    m_texts.hint(m_frameWidth, kFrameWidthHint);
-    m_frameWidth->setRange(0, 999);
+    m_frameWidth = countBox(m_texts, box, QStringLiteral("seFrameWidth"), kFrameWidthHint);
     auto* sides = new QGridLayout;
     sides->addWidget(m_frameTop, 0, 0);
     sides->addWidget(m_frameBottom, 0, 1);
@@ -414,16 +414,10 @@
 QWidget* TfrmReportSetUp::buildOtherGroup()
 {
     QGroupBox* box = group(kOther);
-    const auto option = [this, box](const char* name, int caption, int hint) {
-        auto* check = new QCheckBox(box);
-        check->setObjectName(QString::fromLatin1(name));
-        m_texts.caption(check, caption);
-        m_texts.hint(check, hint);
-        return check;
-    };
-    m_firstHeader = option("cbFirstHeader", kFirstHeader, kFirstHeaderHint);
-    m_lastFooter = option("cbLastFooter", kLastFooter, kLastFooterHint);
-    m_startingLabel = option("cbStartingEtiket", kStartingLabel, kStartingLabelHint);
+    m_firstHeader = captionedCheck(m_texts, box, QStringLiteral("cbFirstHeader"), kFirstHeader, kFirstHeaderHint);
+    m_lastFooter = captionedCheck(m_texts, box, QStringLiteral("cbLastFooter"), kLastFooter, kLastFooterHint);
+    m_startingLabel = captionedCheck(m_texts, box, QStringLiteral("cbStartingEtiket"), kStartingLabel,
+                                     kStartingLabelHint);
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(m_firstHeader);
     layout->addWidget(m_lastFooter);
